Updating an existing operation with a record that has no room or no date overwrites the stored SAAL or DATUM, although only a new operation has to supply them. An update without a room should keep the stored room, and one without a date should keep the stored DATUM including its time, so that partial updates do not destroy data.

The comment above the choice between update and insert says that only a new row demands a room code and a date, so an update may legitimately arrive without them. SAAL and DATUM are nevertheless set unconditionally. For the room, find runs with an empty code and an empty name, and whatever it returns replaces the stored value. That is probably 0, since FindCatalogEntry is documented to give 0 when nothing matches. For the date, the expression adds the time of day of StartZeit to a day of 0.

Take an update with Datum 0 and StartZeit 0.5. Today DATUM becomes 0.5, which is noon on day 0, 30.12.1899, and the real operation date is lost. With the change, DATUM is not part of the statement and the row keeps its value. An update with Datum 45000 and StartZeit 0.5 still writes 45000.5.

I leave the columns out of the statement instead of refusing the update, because refusal would contradict that comment and would block a correction to some other field. Reading the stored values first and writing them back would need more columns from the database for the same result. For the room I skip the look-up only when both SaalCode and SaalBezeich are empty, because a name alone can start a look-up today and should continue to do so. For the date I use VBTools::IsZeroDate. A start time that comes without a date is not stored either, since DATUM holds day and time together and there is no day to attach it to.

New rows are unaffected as long as the insert branch enforces the room code and date that the comment describes. A test should save a complete operation, save it again under the same booking number and case without room and date, and expect SAAL and DATUM unchanged. A second update with a new room and date should replace both.

@@ -280,7 +280,8 @@
 
     SQLDefinition w = serverBuilder();
     // An update leaves KLINIK and FALL as stored. Only a new row demands a procedure code, a room
-    // code and a date.
+    // code and a date; an update that brings no room or no date keeps the stored SAAL or DATUM, so
+    // both columns are set further down only when the record has a value for them.
     if (existing != 0) {
         w.SQLUpdate(vb::Variant(Operations));
         w.SQLWhere(QStringLiteral("OP_HID.RECID = %1").arg(existing));
@@ -306,7 +307,10 @@
         refused = entry.refused();
         return refused ? 0 : entry.recid();
     };
-    w.SQLSet(QStringLiteral("SAAL"), find(16, op.SaalCode, op.SaalBezeich, client, 0));
+    // An update may come without a room; the look-up of an empty entry must not replace the stored
+    // one. A name without a code still starts a look-up.
+    if (!op.SaalCode.isEmpty() || !op.SaalBezeich.isEmpty())
+        w.SQLSet(QStringLiteral("SAAL"), find(16, op.SaalCode, op.SaalBezeich, client, 0));
     QList<qint32> ops, links;
     const qint32 mainOps = find(OpsCatalogue, op.OPSCode, op.OPSBezeich, client, op.OPSVersion);
     if (refused)
@@ -323,7 +327,10 @@
     w.SQLSet(QStringLiteral("BUCHNR"), op.BuchNr);
     // The day comes from Datum and the time from StartZeit, whose own day part is dropped: 45000
     // and 0.5 give 45000.5, noon of that day.
-    w.SQLSet(QStringLiteral("DATUM"), vb::Variant::date(std::trunc(op.Datum) + timeOfDay(op.StartZeit)));
+    // An update without a date would store day 0 with that time, so it leaves the column alone; a
+    // start time that comes without a date has no day to belong to and is not stored.
+    if (!VBTools::IsZeroDate(op.Datum))
+        w.SQLSet(QStringLiteral("DATUM"), vb::Variant::date(std::trunc(op.Datum) + timeOfDay(op.StartZeit)));
     w.SQLSet(QStringLiteral("ENDZEIT"), VBTools::DateOrNull(vb::Variant::date(op.EndZeit)));
 
     qint32 station = 0;
